When the folder's index changes while the search field holds text, the sidebar does not react. Hits from the previous folder stay listed although they no longer belong to the open one, and a query typed before an index is attached has to be retyped to get an answer. The results should follow the index for the query as it stands, without the user touching the field.

followIndexing connects both indexChanged and lastProgressChanged of the present indexing object to statusChanged, and it emits statusChanged once more when the object itself is replaced. That signal only tells the view to read canSearch and the indexing line again. Nothing in this path touches the hits, the cursor or the searched flag, so the results still describe whichever index was asked last. A hit carries a path relative to its folder, so after a folder switch the old rows point at files that may not exist in the new folder.

Two examples show the gap. With "alpha" in the field and hits from one folder listed, attaching another folder emits statusChanged today and the old rows remain. With the change, statusChanged is followed by runSearch(true), which starts a fresh search for "alpha". In the second example "alpha" is typed and the index changes 100 ms later, inside the 180 ms typing delay. Today any earlier rows stay until the delayed search runs. With the change they are cleared at once, and the delayed search still runs when it is due.

I put the reaction in followIndexing because that function already decides which indexing object the model listens to, and its connection list already guards against duplicate delivery. A small lambda there serves both events: a new index on the same object, and a new object. I keep it off lastProgressChanged on purpose. Progress arrives repeatedly during indexing, and a fresh search on each report would throw away pages the user has loaded. Hooking onto statusChanged itself would have the same flaw, since that signal also carries progress.

The lambda has three cases. A blank query returns early, which also keeps the call from the constructor silent, because the query is still empty there. A pending typing delay is left alone: searching immediately would cut the delay short, and the waiting search would then repeat the work. The old hits and cursor still have to go, so that loading more cannot continue from a cursor that belongs to another index. Otherwise the search runs at once. When the index is detached, runSearch should empty the list, since there is nothing to ask; I still have to confirm that it leaves the searched flag false, so that "no matches" does not appear. Attaching another folder detaches the first one beforehand, so the list is probably cleared briefly and then filled.

A test should set a query, let the delay pass, switch to an index with other hits and expect only those hits. Others should attach an index after the query was typed, detach one while hits are listed, and change the index during the delay, expecting an empty list first and a single search afterwards. A progress report alone should leave the loaded hits as they are. Setting the same indexing object again also searches afresh and returns to the first page, which I accept because that call announces a change.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into pages of hits. A query passes through the typing delay to runSearch, which
  * replaces or extends the list and hands it to setResults, where hits, cursor and searched flag
- * change together before one signal. Whether searching is possible and how far indexing has got
+ * change together before one signal. When the index changes, the query as it stands is searched
+ * again without a new delay. Whether searching is possible and how far indexing has got
  * are not stored here: the getters read them from the workspace, and statusChanged tells the view
  * to read them again.
  */
@@ -43,9 +44,23 @@
     followIndexing();
 }
 
-// Moves the status connections to the workspace's present indexing object. The old ones go first,
-// so repeated calls do not deliver one change several times.
+// Moves the status and search connections to the workspace's present indexing object. The old ones
+// go first, so repeated calls do not deliver one change several times.
 void SearchSidebarModel::followIndexing() {
+    // Hits and cursor belong to the index that gave them, so another index, or none, makes them
+    // stale. Progress does not come here: it would throw away the pages already loaded.
+    const auto searchAgain = [this] {
+        if (m_query.trimmed().isEmpty()) {
+            return;
+        }
+        if (m_typing.isPending()) {
+            // The waiting search asks the present index by itself; until then the old hits and
+            // their cursor must not be used.
+            setResults({}, std::nullopt, false);
+            return;
+        }
+        runSearch(true);
+    };
     for (const QMetaObject::Connection& connection : m_indexingConnections) {
         disconnect(connection);
     }
@@ -56,8 +71,12 @@
             m_indexingConnections.append(
                 connect(indexing, signal, this, &SearchSidebarModel::statusChanged));
         }
+        m_indexingConnections.append(
+            connect(indexing, &WorkspaceIndexing::indexChanged, this, searchAgain));
     }
     emit statusChanged();
+    // A replaced indexing object brings its own index without an indexChanged.
+    searchAgain();
 }
 
 void SearchSidebarModel::setQuery(const QString& query) {
